When a tool is added with TTF_SUBCLASS, its window hands mouse messages to one tooltip for as long as the window lives. If that tooltip is destroyed and another is made for the same window, the new one never shows a tip, and a second tooltip used beside the first gets nothing either. Setting TTF_SUBCLASS later through TTM_SETTOOLINFOA has no effect. Several tooltips should be able to serve one window. A destroyed tooltip, or one whose last tool on a window is deleted or moved off it, should stop receiving that window's messages. TTM_SETTOOLINFOA should honour the flag.

With TTF_SUBCLASS a program does not have to forward mouse messages itself: the tooltip puts RelayProc in front of the window's own procedure, and RelayProc sends every mouse message on as TTM_RELAYEVENT. The present code records this in two window properties, kRelayTip for the tooltip and kRelayProc for the previous procedure. A property holds one value, so one window can name one tooltip.

The trouble starts in Subclass, which returns at once when the window already has a kRelayTip property. That check is needed today, because installing RelayProc twice would store it as its own predecessor and it would call itself without end. But the check treats "RelayProc is installed" and "this tooltip is served" as the same fact. They are the same only while a window has a single tooltip that lives at least as long as the window does.

Take a main window with handle 0x00010001 and a first tooltip 0x00010002. Adding a tool with TTF_SUBCLASS sets kRelayTip to 0x00010002. The program then destroys that tooltip, and nothing here clears the property, because it is removed only at the window's own WM_NCDESTROY. A new tooltip 0x00010003 adds a tool for the same window, GetPropA returns 0x00010002, and Subclass returns. Each mouse move is still sent to 0x00010002, which no longer exists, so the new tooltip never hears of it.

Two live tooltips on one window fail the same way: whichever subclasses first gets everything and the other gets nothing. TTM_SETTOOLINFOA has a related gap. It replaces the stored tool with ToolFrom(*info) and never calls Subclass, so a program that adds a tool plainly and turns TTF_SUBCLASS on afterwards has the flag recorded but no relay behind it.

My approach is to separate the two facts. The kRelayProc property stays and becomes the only sign that RelayProc is installed, so Hook can still refuse a second installation. Which tooltips are served moves into RelayLinks, a small list of window and tooltip pairs. Subclass then adds the pair and calls Hook, and both steps do nothing when their work is already done.

A smaller remedy would be to overwrite kRelayTip whenever the recorded tooltip is no longer a window. That would cure the replaced tooltip but leave two live ones competing for one slot. Letting each tooltip install its own procedure in a chain would serve both, but then every tooltip needs its own predecessor, and taking one out of the middle of a chain is awkward. One shared procedure with a list of receivers avoids that.

With the new lines the same example goes differently. When 0x00010002 is destroyed, its window procedure reaches LeaveAll, which removes the pair (0x00010001, 0x00010002). That was the window's last pair, so Unhook puts the previous procedure back and removes kRelayProc. When 0x00010003 adds its tool, Subclass adds a new pair, Hook finds no property and installs RelayProc again, and the next mouse move goes to 0x00010003. If both tooltips are alive, TipsOf returns them in the order in which they were linked, and each receives the message once.

The cleanup at destruction has to work without the tooltip's state. ControlProc drops the state first and runs its last step afterwards, so the tool list is already gone at that point. That is why LeaveAll asks the pair list for the tooltip's windows. It also covers any window that still has a pair, whatever happened to the tools in the meantime.

Deleting a tool needs more care than looking at its own flag. A window may have one tool with TTF_SUBCLASS and another without it, and today the second is served by the relay that the first asked for. If deleting the first ended the relay, the second would lose its tips. LeaveIfUnused therefore keeps the relay while any of the tooltip's tools is still over that window. The target has to be read before the erase, since the tool is gone afterwards.

TTM_SETTOOLINFOA can also move a tool to another window, because TTF_IDISHWND decides whether Window() is the id or the containing window. The new lines remember the old window, store the new tool, subclass its window if the flag asks for it, and then leave the old window if no tool is over it. When the window is unchanged, the replaced tool itself still matches, so an update that omits TTF_SUBCLASS does not cut off a relay that works today.

Unhook has to allow for a program that subclassed the window after the tooltip did. Writing our saved procedure back blindly would cut that later procedure out. SetWindowLongPtrA returns what was in front, so Unhook compares it with RelayProc. If something else was there, it is put straight back and kRelayProc is kept. RelayProc then stays in the chain with no receivers and only passes messages on, and a later tooltip finds the property and just adds its pair.

Relaying can also change the list while RelayProc is using it. A tooltip may notify its owner during TTM_RELAYEVENT, and the owner may delete a tool or destroy a tooltip in reply. TipsOf returns a copy, so the loop is not disturbed, and no lock is held while a message is sent. RelayProc already reads the previous procedure before relaying, and that order now matters more, because Unhook may remove the property before the final CallWindowProcA.

The list has a mutex because a window and its tooltips can run on different threads. The lock protects the list, not the step from removing the last pair to restoring the procedure, so two threads that join and leave the same window at the same moment could still miss each other. I accept that, since tools and their tooltip probably share a thread in practice, and holding a lock across window calls would be the worse risk.

Tests should pin down the replaced tooltip first: destroy one, make another for the same window, and expect a tip from it. Then two tooltips on one window should both receive a move, and deleting the last tool of one should leave the other working. Further cases are a plain tool that keeps its relay after the TTF_SUBCLASS tool beside it is deleted, the flag set through TTM_SETTOOLINFOA, and a procedure installed over RelayProc that still gets its messages after the tooltip is destroyed. Destroying the window before the tooltip should also go through cleanly, since DropWindow has removed the pairs by then.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // which makes Relay ignore the mouse and Show start no timers. Show and Paint both lay out through
 // Measure, so the window's size and the drawn text agree. The fields shown, waiting and tracked
 // index the tool list, so removing a tool must correct them.
+//
+// With TTF_SUBCLASS the program need not relay: RelayProc is put in front of the procedure of the
+// tool's window and sends the mouse messages to every tooltip linked to that window. A link lasts
+// until the tooltip has no tool left there, or until the tooltip or the window is destroyed.
 bool HandleFontMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result);
 HFONT ControlFont(HWND hwnd);
 
@@ -33,7 +38,8 @@
 constexpr int kTitleGap = 2;
 constexpr int kCursorDrop = 20;  // a tip at the cursor shows below the cursor's shape
 constexpr int kTextBuffer = 80;  // what a caller's buffer holds when its size is not given
-constexpr const char* kRelayTip = "VembaTipRelay";
+// The property of a subclassed window that keeps its previous procedure. While it is there,
+// RelayProc is in the window's chain of procedures.
 constexpr const char* kRelayProc = "VembaTipRelayProc";
 
 struct Tool {
@@ -79,6 +85,88 @@
 StateTable<Tooltip>& States() {
     static StateTable<Tooltip> table;
     return table;
+}
+
+// Which windows relay their mouse messages to which tooltips, one link for each pair. A window may
+// serve several tooltips, and a tooltip may have tools on many windows. A window and its tooltips
+// can belong to different threads, hence the lock; it is held for work on the list alone and never
+// while a message is sent.
+class RelayLinks {
+  public:
+    // A pair that is linked already stays as it is, so a tooltip gets each message once however
+    // many tools it has on the window.
+    void Add(HWND window, HWND tip) {
+        std::lock_guard lock(mutex_);
+        if (Find(window, tip) == links_.end()) {
+            links_.push_back(Link{window, tip});
+        }
+    }
+
+    // True when this took away the window's last link, so that no tooltip needs its messages any
+    // more. A pair that was not linked gives false.
+    bool Remove(HWND window, HWND tip) {
+        std::lock_guard lock(mutex_);
+        const auto it = Find(window, tip);
+        if (it == links_.end()) {
+            return false;
+        }
+        links_.erase(it);
+        return std::none_of(links_.begin(), links_.end(),
+                            [window](const Link& link) { return link.window == window; });
+    }
+
+    // The tooltips of a window in the order in which they were linked. It is a copy, because the
+    // links may change while the caller sends to them.
+    std::vector<HWND> TipsOf(HWND window) {
+        std::lock_guard lock(mutex_);
+        std::vector<HWND> tips;
+        for (const Link& link : links_) {
+            if (link.window == window) {
+                tips.push_back(link.tip);
+            }
+        }
+        return tips;
+    }
+
+    std::vector<HWND> WindowsOf(HWND tip) {
+        std::lock_guard lock(mutex_);
+        std::vector<HWND> windows;
+        for (const Link& link : links_) {
+            if (link.tip == tip) {
+                windows.push_back(link.window);
+            }
+        }
+        return windows;
+    }
+
+    // For a window that is being destroyed.
+    void DropWindow(HWND window) {
+        std::lock_guard lock(mutex_);
+        links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                    [window](const Link& link) { return link.window == window; }),
+                     links_.end());
+    }
+
+  private:
+    struct Link {
+        HWND window;
+        HWND tip;
+    };
+
+    // Called with the lock held.
+    std::vector<Link>::iterator Find(HWND window, HWND tip) {
+        return std::find_if(links_.begin(), links_.end(), [window, tip](const Link& link) {
+            return link.window == window && link.tip == tip;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Link> links_;
+};
+
+RelayLinks& Links() {
+    static RelayLinks links;
+    return links;
 }
 
 // A double-click time of 500 gives 500 before the tip shows, 5000 until it goes away and 100 when
@@ -467,20 +555,24 @@
     }
 }
 
-// TTF_SUBCLASS: the tool's window hands its mouse messages to the tooltip first.
+// TTF_SUBCLASS: the tool's window hands its mouse messages to its tooltips first.
 LRESULT RelayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Read before anything is relayed: an owner that is notified meanwhile may delete the last tool
+    // on this window, and Unhook then takes the property away.
     auto old = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kRelayProc));
-    HWND tip = static_cast<HWND>(GetPropA(hwnd, kRelayTip));
-    if (tip && ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE)) {
+    if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE) {
         MSG relayed{hwnd, msg, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
-        SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        // Without a tooltip the loop is empty, and the message only passes through.
+        for (HWND tip : Links().TipsOf(hwnd)) {
+            SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        }
     }
     // WM_NCDESTROY is the last message a window gets, so the subclassing is undone here. The old
     // procedure was read above, before its property goes, because this message must still reach
     // it.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        RemovePropA(hwnd, kRelayTip);
+        Links().DropWindow(hwnd);
         RemovePropA(hwnd, kRelayProc);
     }
     // CallWindowProcA is needed because the value SetWindowLongPtrA returned may be a handle
@@ -488,17 +580,67 @@
     return old ? CallWindowProcA(old, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Puts RelayProc in front of the window's procedure. A window is subclassed once, however many
+// tools and tooltips it has. A second time would store RelayProc as its own predecessor, and it
+// would call itself without end.
+void Hook(HWND target) {
+    if (GetPropA(target, kRelayProc)) {
+        return;
+    }
+    LONG_PTR old = SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayProc));
+    SetPropA(target, kRelayProc, reinterpret_cast<HANDLE>(old));
+}
+
+// Gives the window its previous procedure back, once no tooltip is linked to it.
+void Unhook(HWND target) {
+    HANDLE old = GetPropA(target, kRelayProc);
+    if (!old) {
+        return;  // never subclassed, or destroyed already
+    }
+    const LONG_PTR front = SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    if (front == reinterpret_cast<LONG_PTR>(&RelayProc)) {
+        RemovePropA(target, kRelayProc);
+    } else if (front) {
+        // The program has subclassed the window after us, and its procedure calls RelayProc. It
+        // goes back to the front, and RelayProc stays behind it with its property and only passes
+        // messages on. A tooltip that comes later finds it in place.
+        SetWindowLongPtrA(target, GWLP_WNDPROC, front);
+    }
+}
+
+// Links the tooltip to the tool's window. Relay finds the right tool by the point, so one link
+// serves all the tools the tooltip has there.
 void Subclass(HWND tip, const Tool& tool) {
     HWND target = tool.Window();
-    // A window is subclassed once, however many tools lie in it; Relay finds the right tool by the
-    // point. A second time would store RelayProc as its own predecessor, and it would call itself
-    // without end.
-    if (!IsWindow(target) || GetPropA(target, kRelayTip)) {
+    if (!IsWindow(target)) {
         return;
     }
-    SetPropA(target, kRelayTip, tip);
-    LONG_PTR old = SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayProc));
-    SetPropA(target, kRelayProc, reinterpret_cast<HANDLE>(old));
+    Links().Add(target, tip);
+    Hook(target);
+}
+
+// Ends the link to a window when none of the tooltip's tools is over it any more. A tool without
+// TTF_SUBCLASS keeps the link too: it has been getting its messages through the relay that another
+// tool on the same window asked for.
+void LeaveIfUnused(HWND tip, const Tooltip& t, HWND target) {
+    for (const Tool& tool : t.tools) {
+        if (tool.Window() == target) {
+            return;
+        }
+    }
+    if (Links().Remove(target, tip)) {
+        Unhook(target);
+    }
+}
+
+// Ends every link of a tooltip that is being destroyed. Its tools are gone by then, so the windows
+// come from the links.
+void LeaveAll(HWND tip) {
+    for (HWND target : Links().WindowsOf(tip)) {
+        if (Links().Remove(target, tip)) {
+            Unhook(target);
+        }
+    }
 }
 
 int SignedDelay(LPARAM lParam) {
@@ -558,7 +700,11 @@
             if (t.shown == index) {
                 Hide(hwnd, t);
             }
+            // Read while the tool is still there; the window is left after the erase, so that the
+            // removed tool does not count as one that needs it.
+            const HWND target = t.tools[static_cast<std::size_t>(index)].Window();
             t.tools.erase(t.tools.begin() + index);
+            LeaveIfUnused(hwnd, t, target);
             // Indexes behind the removed tool move down by one: with tool 2 shown, removing tool 1
             // leaves it at 1. A wait is dropped altogether, and its timer then finds no tool.
             t.shown = t.shown > index ? t.shown - 1 : t.shown;
@@ -584,7 +730,15 @@
         case TTM_SETTOOLINFOA: {
             const int index = ValidInfo(info) ? FindTool(t, info) : -1;
             if (index >= 0) {
-                t.tools[static_cast<std::size_t>(index)] = ToolFrom(*info);
+                Tool& tool = t.tools[static_cast<std::size_t>(index)];
+                // A change of TTF_IDISHWND moves the tool to another window, so the old one may
+                // have to be left and the new one subclassed.
+                const HWND before = tool.Window();
+                tool = ToolFrom(*info);
+                if (tool.flags & TTF_SUBCLASS) {
+                    Subclass(hwnd, tool);
+                }
+                LeaveIfUnused(hwnd, t, before);
             }
             return 0;
         }
@@ -807,7 +961,10 @@
         SetWindowLongA(hwnd, GWL_EXSTYLE,
                        GetWindowLongA(hwnd, GWL_EXSTYLE) | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
     };
-    return ControlProc(States(), hwnd, msg, wParam, lParam, TooltipMessage, made);
+    // Runs at WM_NCDESTROY, after the state is gone: the windows stop relaying to this tooltip, and
+    // one made later can take its place.
+    const auto dropped = [hwnd] { LeaveAll(hwnd); };
+    return ControlProc(States(), hwnd, msg, wParam, lParam, TooltipMessage, made, dropped);
 }
 
 }  // namespace ui::controls
